The tests for Python maps in the router check one map at a time. They do not show whether a mapped change goes on through a map of its new type, whether a script can publish several changes and still map the current one, whether published changes are mapped too, or whether a failing script works again once it is repaired. Please cover these cases, because real configurations are likely to combine maps in these ways. The tests also repeat the steps of sending a change and waiting for its transaction to end, with hand-counted totals. Please keep that in one place, with every existing check intact.

The opening comment promises three things: a mapped change reaches the subscribers of the target type, a published change becomes a transaction of its own, and a failing script leaves the rest alone. Each promise is tested in its simplest form, with one script doing one thing. What happens when these behaviours meet is not pinned down, and that is where a change in the propagation would most easily go wrong unnoticed.

The first gap is chaining. The mapping test sends `X.cn=one` and expects a subscriber of `Y` to receive `Y.cn=one`. Nothing there declares a map whose source type is `Y`, so a router that delivered the mapped change but never looked for further maps would pass. The propagator is meant to feed mapped changes back through the maps, since it even bounds the depth at which a mapped change is still propagated, so a two-step chain is a fair expectation.

The new chain test declares a map from `X` to `Y` and another from `Y` to `Z`, with a subscriber on each target. For `X.cn=far` I expect `Y.cn=far` at one and `Z.cn=far` at the other, exactly once each. `ElementsAre` compares the whole list, so a duplicate delivery by the time of the check fails as well as a missing one. I also check that no map failure is logged.

The second gap is publishing. The existing test expects the single first line `W.cn=ann` and a transaction id above that of the source's change. One published change cannot show that several keep their order, and it does not show whether a published change runs through maps itself. It also leaves open whether a script that publishes can return a mapped change in the same call.

One script can exercise all of that. It publishes `W.cn=first`, then `W.cn=second`, and returns `Y.cn=mapped`. A second map turns `W` into `V`. The subscriber of `W` should then see first and second in that order, the subscriber of `V` the same two values under its own type, and the subscriber of `Y` the one mapped change. I keep these in one test because the interesting part is that the three effects coexist in one `doMap` call.

For ordering I rely on transaction ids and recorded times. The first published id must be greater than the id `Notify` answers, and the second greater than the first. The mapped update must not be recorded later than the first published one, because it belongs to the current transaction. I do not compare the mapped update's id with the source's id for equality: that is probably true, but the present checks do not establish it, and the time comparison already expresses the order I care about.

The third gap is recovery. The failing-script test ends once it has found the two log messages. An operator who sees `Map failed for X to Y.` will repair the script and load the configuration again, and the test should follow that. The mapping test already shows that an edited script is read afresh after the maps are declared again, so a script that could not be loaded should behave the same way once its text is valid.

I extend the failing test rather than write another, because its subscribers and its failed first run are exactly the state needed. The script under `route_broken` is rewritten as a valid one, the same two maps are declared, and `X.cn=again` is sent. The subscriber of `Y`, which has received nothing so far, should now hold `Y.cn=again`. The subscriber of `X` should hold both original changes, and the one on `Z` should have two mapped ones, so the repair must not disturb either.

The log needs some care here, since it keeps every line and the first run's failure stays in it. A plain check that the failure text is absent would be wrong. I take the count of `Map failed` before the repair and expect the same count afterwards. That makes no assumption about how many lines one failure writes, only that the second transaction adds none.

Sending a change currently takes two steps in each test: `Notify`, then a wait for `NotifyResult` calls. The source hears two of them per transaction, so the totals are written by hand, 2 after the first change and 4 after the second in the publishing test. The second change of the mapping test has no such wait at all. With more tests sending more changes, these running totals become easy to get wrong.

I put this into `RouteFrom` in the fixture. It reads how many `NotifyResult` calls the source already has, sends the change and waits for two more. With none heard it waits for 2, and with two heard it waits for 4, so the existing waits keep their meaning and the 5-second bound stays. The mapping test's second change goes from no wait for its end to a wait for 4, which is slightly stricter.

The helper returns a bool, so each test can wrap it in `ASSERT_TRUE`. A fatal gtest assertion only works in a function returning void, and a non-fatal one inside the helper would let the test run on after a timeout, which is weaker than today. The transaction id is needed in two tests, so it comes back through an optional pointer. The waits on the subscribers stay in the tests that have them, because a published change is delivered after the source's transaction and the source's calls say nothing about its arrival.

Several tests now want a script that keeps every line and changes only the type prefix. The mapping test spells this out inline for `X` to `Y`, and copying it for four more maps would bury the type names in Python quoting. `WriteRenamingScript` builds the same body from a module name and two types. For `route_rules` with `X` and `Y` it produces the same text as the present literal, so that test still runs the same script. The scripts of the new tests get module names of their own, since loaded modules stay loaded in the test process.

I leave out a script that raises at run time. The router most likely reports it as a failed map, but that is not established by the present checks and should be confirmed before a test depends on it. All the new expectations compare only the first value line of an update, as the present tests do. `cn` comes before `opType` both as sent and in alphabetical order, so they should hold even if the router sorts the lines. The opening comment gains the chaining, the several published changes and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Python maps inside the router: the mapped change reaches the subscribers
-// of the target type, a script's published change becomes a transaction of
-// its own, and a failing script leaves the change and the other maps alone.
+// of the target type and runs the maps of that type in turn, each change a
+// script publishes becomes a transaction of its own, and a failing script
+// leaves the change and the other maps alone and maps again once it is
+// repaired.
 #include <gmock/gmock.h>
 
 #include "find_sync_engine.h"
@@ -20,6 +22,12 @@
 
   static void WriteScript(const std::string& module, const std::string& body) {
     ScriptFolder::Write(module, kCdClass + body);
+  }
+
+  // A script whose map keeps every line and renames its type.
+  static void WriteRenamingScript(const std::string& module, const std::string& from, const std::string& to) {
+    WriteScript(module, "def doMap(cd):\n    return CD([l.replace('" + from + ".', '" + to +
+                            ".') for l in cd.getCDData()])\n");
   }
 
   // Gives the router maps and reloads its catalogue.
@@ -30,28 +38,57 @@
     config_.Set(std::make_shared<const CIniConfig>(lines, "GLOBAL"));
     router_->propagator().Reload();
   }
+
+  // Sends the change from the attached DSM and waits until its transaction
+  // is over: the source hears of each of its transactions twice.
+  bool RouteFrom(nim::test::DsmStandIn& source, int32_t id, const std::vector<std::string>& lines,
+                 int32_t* trans = nullptr) {
+    const size_t heard = source.CallsOf("NotifyResult").size();
+    const int32_t answer = ref_->Notify(id, MakeChange(lines, id));
+    if (trans) *trans = answer;
+    return source.WaitForCalls("NotifyResult", heard + 2, 5s);
+  }
 };
 
 TEST_F(PythonMapRouteTest, MappedLinesReplaceTheChangeAndEditsTakeEffectAtOnce) {
-  WriteScript("route_rules", "def doMap(cd):\n    return CD([l.replace('X.', 'Y.') for l in cd.getCDData()])\n");
+  WriteRenamingScript("route_rules", "X", "Y");
   UseMaps({"route_rules.py,0,X,Y,1"});
   auto& a = NewDsm();
   auto& b = NewDsm();
   const int32_t idA = AttachDsm(a, "A", {{"X", ""}});
   AttachDsm(b, "B", {{"Y", ""}});
 
-  ref_->Notify(idA, MakeChange({"X.cn=one", "X.opType=ADD"}, idA));
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=one", "X.opType=ADD"}));
   ASSERT_TRUE(b.WaitForCalls("Update", 1, 5s));
-  ASSERT_TRUE(a.WaitForCalls("NotifyResult", 2, 5s));
   EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Y.cn=one"));
 
   // The edited script and the declaration without its ending run the same
   // module, read afresh.
   WriteScript("route_rules", "def doMap(cd):\n    return CD(['Y.cn=edited', 'Y.opType=ADD'])\n");
   UseMaps({"route_rules,0,X,Y,1"});
-  ref_->Notify(idA, MakeChange({"X.cn=two", "X.opType=ADD"}, idA));
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=two", "X.opType=ADD"}));
   ASSERT_TRUE(b.WaitForCalls("Update", 2, 5s));
   EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Y.cn=one", "Y.cn=edited"));
+  EXPECT_FALSE(log_.Contains("Map failed"));
+}
+
+TEST_F(PythonMapRouteTest, AMappedChangeRunsTheMapsOfItsOwnType) {
+  WriteRenamingScript("route_first_leg", "X", "Y");
+  WriteRenamingScript("route_second_leg", "Y", "Z");
+  UseMaps({"route_first_leg.py,0,X,Y,1", "route_second_leg.py,0,Y,Z,1"});
+  auto& a = NewDsm();
+  auto& b = NewDsm();
+  auto& z = NewDsm();
+  const int32_t idA = AttachDsm(a, "A", {{"X", ""}});
+  AttachDsm(b, "B", {{"Y", ""}});
+  AttachDsm(z, "Z", {{"Z", ""}});
+
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=far", "X.opType=ADD"}));
+  ASSERT_TRUE(b.WaitForCalls("Update", 1, 5s));
+  ASSERT_TRUE(z.WaitForCalls("Update", 1, 5s));
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Y.cn=far"));
+  EXPECT_THAT(z.UpdatedFirstLines(), ElementsAre("Z.cn=far"));
+  EXPECT_FALSE(log_.Contains("Map failed"));
 }
 
 TEST_F(PythonMapRouteTest, PublishedChangeIsATransactionOfItsOwnAfterTheCurrentOne) {
@@ -68,9 +105,9 @@
   AttachDsm(b, "B", {{"Y", ""}});
   AttachDsm(c, "C", {{"W", ""}});
 
-  const int32_t trans = ref_->Notify(idA, MakeChange({"X.cn=ann", "X.opType=ADD"}, idA));
+  int32_t trans = 0;
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=ann", "X.opType=ADD"}, &trans));
   ASSERT_TRUE(c.WaitForCalls("Update", 1, 5s));
-  ASSERT_TRUE(a.WaitForCalls("NotifyResult", 2, 5s));
   const auto update = c.CallsOf("Update").at(0);
   EXPECT_THAT(c.UpdatedFirstLines(), ElementsAre("W.cn=ann"));
   EXPECT_GT(update.cd.transID, trans);
@@ -83,9 +120,40 @@
   EXPECT_EQ(a.CallsOf("NotifyResult").at(0).result, Nim::success);
   // The published change has no source DSM to tell: once the next
   // transaction is over, its own is too, and no sending error was logged.
-  ref_->Notify(idA, MakeChange({"Z.cn=next", "Z.opType=ADD"}, idA));
-  ASSERT_TRUE(a.WaitForCalls("NotifyResult", 4, 5s));
+  ASSERT_TRUE(RouteFrom(a, idA, {"Z.cn=next", "Z.opType=ADD"}));
   EXPECT_FALSE(log_.Contains("Unknown sending error"));
+}
+
+TEST_F(PythonMapRouteTest, PublishedChangesKeepTheirOrderAndAreMappedThemselves) {
+  WriteScript("route_announcer",
+              "import Mirvel\n"
+              "def doMap(cd):\n"
+              "    Mirvel.publish(['W.cn=first', 'W.opType=ADD'])\n"
+              "    Mirvel.publish(['W.cn=second', 'W.opType=ADD'])\n"
+              "    return CD(['Y.cn=mapped', 'Y.opType=ADD'])\n");
+  WriteRenamingScript("route_announced", "W", "V");
+  UseMaps({"route_announcer.py,0,X,Y,1", "route_announced.py,0,W,V,1"});
+  auto& a = NewDsm();
+  auto& b = NewDsm();
+  auto& c = NewDsm();
+  auto& d = NewDsm();
+  const int32_t idA = AttachDsm(a, "A", {{"X", ""}});
+  AttachDsm(b, "B", {{"Y", ""}});
+  AttachDsm(c, "C", {{"W", ""}});
+  AttachDsm(d, "D", {{"V", ""}});
+
+  int32_t trans = 0;
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=any", "X.opType=ADD"}, &trans));
+  ASSERT_TRUE(c.WaitForCalls("Update", 2, 5s));
+  ASSERT_TRUE(d.WaitForCalls("Update", 2, 5s));
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Y.cn=mapped"));
+  EXPECT_THAT(c.UpdatedFirstLines(), ElementsAre("W.cn=first", "W.cn=second"));
+  EXPECT_THAT(d.UpdatedFirstLines(), ElementsAre("V.cn=first", "V.cn=second"));
+  const auto published = c.CallsOf("Update");
+  EXPECT_GT(published.at(0).cd.transID, trans);
+  EXPECT_GT(published.at(1).cd.transID, published.at(0).cd.transID);
+  // The mapped change still belongs to the current transaction.
+  EXPECT_LE(b.CallsOf("Update").at(0).at, published.at(0).at);
 }
 
 TEST_F(PythonMapRouteTest, AFailingScriptLeavesTheChangeAndTheOtherMaps) {
@@ -101,14 +169,24 @@
   AttachDsm(z, "Z", {{"Z", ""}});
   AttachDsm(x, "XS", {{"X", ""}});
 
-  ref_->Notify(idA, MakeChange({"X.cn=kept", "X.opType=ADD"}, idA));
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=kept", "X.opType=ADD"}));
   ASSERT_TRUE(x.WaitForCalls("Update", 1, 5s));
-  ASSERT_TRUE(a.WaitForCalls("NotifyResult", 2, 5s));
   EXPECT_THAT(x.UpdatedFirstLines(), ElementsAre("X.cn=kept"));
   EXPECT_THAT(z.UpdatedFirstLines(), ElementsAre("Z.cn=good"));
   EXPECT_TRUE(b.CallsOf("Update").empty());
   EXPECT_TRUE(log_.Contains("Map failed for X to Y."));
   EXPECT_TRUE(log_.Contains("Python map route_broken.py failed: Unable to load map in PyMapper::runmap()"));
+
+  // Once repaired, the script maps the next change and no map fails.
+  const size_t failures = log_.Count("Map failed");
+  WriteRenamingScript("route_broken", "X", "Y");
+  UseMaps({"route_broken.py,0,X,Y,1", "route_good.py,0,X,Z,1"});
+  ASSERT_TRUE(RouteFrom(a, idA, {"X.cn=again", "X.opType=ADD"}));
+  ASSERT_TRUE(b.WaitForCalls("Update", 1, 5s));
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Y.cn=again"));
+  EXPECT_THAT(x.UpdatedFirstLines(), ElementsAre("X.cn=kept", "X.cn=again"));
+  EXPECT_THAT(z.UpdatedFirstLines(), ElementsAre("Z.cn=good", "Z.cn=good"));
+  EXPECT_EQ(log_.Count("Map failed"), failures);
 }
 
 // The program finds the shipped sample map and the extension modules beside
